The silent forms of the media commands, `bgm0`, `soundEffect0` and `syncSound0`, are tested less thoroughly than their audible counterparts. No case combines silence with `repeat`, none gives a silent line a name the object tree refuses, and the check on `syncSound0` looks at nothing but the volume. A silent form could lose its loop, or mute the older object before being refused, and the tests would still pass. Please cover these cases for the commands they apply to, including that a refused line leaves the older object's volume alone. Engine behaviour stays as it is.

The silent forms start an object at volume 0, usually so that a script can bring it up later. That makes faults in them hard to hear: a looping piece that was started silent and lost its loop only gives itself away once it has run out. So the tests have to check these forms directly, and at present they do so only in their simplest shape.

In the table of bgm lines, both `bgm0` rows expect `looping` to be false and the volume to be 0.0f, while the rows that expect a loop use plain `bgm` and a volume of 100.0f. Nothing asks for both at once. Take the line `bgm0 theme.ogg repeat`. No present row runs it, so an engine that dropped `repeat` in the silent form would pass the table. With a row expecting `vn_sysBGM`, `/bgm/theme.ogg`, true and 0.0f, the same engine fails on the looping check. I want that row, one with a name in front, and one with `my.theme.wav`, whose first word has two dots and is therefore the file.

`SoundEffectWords` has the same gap. It ends with a sound that plays `/sfx/step.wav`, does not loop and has volume 0.0f. I continue from that object: `soundEffect0 s beep.wav repeat` must give a new one that loops, plays and has volume 0.0f. Then `soundEffect s beep.wav` must give one that does not loop and has volume 100.0f. This last step pins down that neither the silence nor the loop passes to the next sound of the same name, which a replacement that reused the older object's state would get wrong.

The refusal test matters most, because there the older object has to survive. Its synchronised sound case uses the audible `syncSound`, and the checks after the line ask whether the object is alive, is still found as `1a` and still plays. A silent line that set the older object's volume to 0 before its name was refused would satisfy those checks. I therefore add cases for `bgm0`, `soundEffect0` and `syncSound0`, and compare the volume before and after the line in every case of the table. For the older music built with 100.0f, a wrongly muted object now reads 0 against a remembered 100 and fails.

I read the volume before the line instead of writing 100.0f as the expectation. `NVoice::Create` and `NBGVoice::Create` take no volume, and the caller of `NVoice::Create` is meant to set it, so a fixed number would rest on a default that this test has no interest in. Comparing with the earlier value says exactly what is meant, namely that the refused line changes nothing. No tick runs between the two reads, so no per-frame update can move the value in between.

For the synchronised sound, the comment says that the line replaced the sound, but the only evidence is that the volume of whatever is named `s` is 0.0f. An engine that merely muted the existing object would give the same 0.0f. I keep that check and also require a different object, the older one no longer alive, the target still `hero` and the file still `/sfx/step.wav`. Asserting that the lookup succeeds also means that a missing object is reported as a failure and not dereferenced.

Separate tests for the silent forms would be possible, but they would repeat the setup and checks that the tables already have, and the two forms could drift apart. Extending the existing cases keeps each silent line next to its audible twin. The silent form probably shares its word handling and its refusal with the audible one, which is why I expect the same `CMD_ERROR` and the same single log line for the name `1a`.

I leave one case out on purpose: `bgm0` with the name and file of music that already plays. With auto-continue on, it probably falls under the same skip as `bgm`, but whether the volume should then change is a question of intended behaviour, and a test should not settle it by accident.

@@ -80,6 +80,10 @@
         {L"bgm \"{{file}}\" repeat", CMD_OK, L"vn_sysBGM", L"/bgm/my.theme.wav", true, 100.0f},
         {L"bgm0 title theme.ogg", CMD_OK, L"title", L"/bgm/theme.ogg", false, 0.0f},
         {L"bgm0 theme.ogg", CMD_OK, L"vn_sysBGM", L"/bgm/theme.ogg", false, 0.0f},
+        // Silent and looping at once: neither word may cost the music the other.
+        {L"bgm0 title theme.ogg repeat", CMD_OK, L"title", L"/bgm/theme.ogg", true, 0.0f},
+        {L"bgm0 theme.ogg repeat", CMD_OK, L"vn_sysBGM", L"/bgm/theme.ogg", true, 0.0f},
+        {L"bgm0 my.theme.wav repeat", CMD_OK, L"vn_sysBGM", L"/bgm/my.theme.wav", true, 0.0f},
         {L"bgm title", CMD_INVALID_TOKENS, nullptr, nullptr, false, 0.0f},
     };
     for (const auto& c : cases)
@@ -204,6 +208,14 @@
         {"background voice", [] { return NBGVoice::Create(L"1a", L"murmur.wav"); }, L"bgvoice 1a v2.wav"},
         {"synchronised sound", [] { return NSyncSound::Create(L"1a", L"SFX/beep.wav", L"hero", 100.0f); },
          L"syncSound 1a SFX/step.wav hero"},
+        // The silent forms are refused in the same way, and must not mute the older object first.
+        {"music, silent form", [] { return NMusic::Create(L"1a", NFilepath(L"/bgm/theme.ogg"), true, 100.0f); },
+         L"bgm0 1a other.ogg"},
+        {"sound effect, silent form", [] { return NSound::Create(L"1a", L"beep.wav", true, 100.0f); },
+         L"soundEffect0 1a step.wav"},
+        {"synchronised sound, silent form",
+         [] { return NSyncSound::Create(L"1a", L"SFX/beep.wav", L"hero", 100.0f); },
+         L"syncSound0 1a SFX/step.wav hero"},
     };
     for (const auto& c : cases)
     {
@@ -219,10 +231,13 @@
             older));
         // Cleared so that the count of one below belongs to this line alone.
         engine.log.Clear();
+        // Read from the object, since the voices are built without a volume of their own.
+        const float volume = VolumeOf(*older);
         EXPECT_EQ(Run(c.line), CMD_ERROR);
         EXPECT_EQ(engine.log.Count(L"(AddToEntities) name:1a is not a valid object name"), 1u);
         EXPECT_TRUE(older->IsAlive());
         EXPECT_EQ(Find(L"1a"), older);
+        EXPECT_EQ(VolumeOf(*older), volume);
         EXPECT_EQ(PlayStateOf(*older), PlayState::playing);
         ClearTree();
     }
@@ -296,6 +311,25 @@
     EXPECT_EQ(FileOf(*silent), L"/sfx/step.wav");
     EXPECT_FALSE(soundtest::PlayerOf(*silent).isLooping());
     EXPECT_EQ(VolumeOf(*silent), 0.0f);
+
+    // Both at once: the sound loops and is silent.
+    ASSERT_EQ(Run(L"soundEffect0 s beep.wav repeat"), CMD_OK);
+    const std::shared_ptr<NObj> silentLoop = Find(L"s");
+    ASSERT_TRUE(silentLoop);
+    EXPECT_NE(silentLoop, silent);
+    EXPECT_FALSE(silent->IsAlive());
+    EXPECT_EQ(FileOf(*silentLoop), L"/sfx/beep.wav");
+    EXPECT_TRUE(soundtest::PlayerOf(*silentLoop).isLooping());
+    EXPECT_EQ(VolumeOf(*silentLoop), 0.0f);
+    EXPECT_EQ(PlayStateOf(*silentLoop), PlayState::playing);
+
+    // The plain line after it inherits neither the loop nor the silence.
+    ASSERT_EQ(Run(L"soundEffect s beep.wav"), CMD_OK);
+    const std::shared_ptr<NObj> plain = Find(L"s");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, silentLoop);
+    EXPECT_FALSE(soundtest::PlayerOf(*plain).isLooping());
+    EXPECT_EQ(VolumeOf(*plain), 100.0f);
 }
 
 TEST_F(MediaCommandsTest, ASynchronisedSoundTakesItsFileFromTheTopAndNeedsItsTarget)
@@ -313,7 +347,14 @@
     // Same name and same file as before, yet the volume drops from 100 to 0: the line replaced the
     // sound and was not skipped as a bgm line would be.
     ASSERT_EQ(Run(L"syncSound0 s SFX/step.wav hero"), CMD_OK);
-    EXPECT_EQ(VolumeOf(*Find(L"s")), 0.0f);
+    const std::shared_ptr<NSyncSound> silent = FindAs<NSyncSound>(L"s");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(VolumeOf(*silent), 0.0f);
+    // A new object, and not the older one turned down.
+    EXPECT_NE(silent, sync);
+    EXPECT_FALSE(sync->IsAlive());
+    EXPECT_EQ(silent->GetTargetName(), L"hero");
+    EXPECT_EQ(FileOf(*silent), L"/sfx/step.wav");
 
     engine.log.Clear();
     // Uses a fresh name, so that finding nothing under it proves no object was made.
